The program's and the document's icons are drawn from letter grids typed in by hand, and a typing slip in them passes silently. A letter without a colour turns into a transparent hole, a row that is one letter short moves everything after the slip to the left, and surplus letters vanish. Someone has to spot the damage by eye at 16 or 32 pixels.

Please make the build fail on such a slip in any of the four grids, and on a letter that is given two colours, with a message that names the grid or the colour table. The icons must keep their present pixels.

The icons in this file are source code in an unusual sense: a maintainer changes a picture by retyping letters inside string literals. The compiler accepts any string there, so it gives no help with the mistakes that this kind of editing invites. I want the rules that the comment above Program16 states in words, namely as many letters in a row as there are rows and a colour for each letter, to be enforced when the file is compiled.

At present two places swallow a mistake. paletteColour looks the letter up in a QHash and falls back to qRgba(0, 0, 0, 0), so a letter without a colour becomes a fully transparent pixel. The comment there says openly that a mistyped letter shows up as a hole and not as an error. fromArt passes '.' for each column beyond the end of a short row, and it never reads letters beyond the width.

Take the third row of Program16, "KWWWRRWRRWWWK...". If someone types a small r for the first R, the lookup finds nothing and column 4 gets alpha 0, which is a one-pixel hole in the heart. With the new code, firstUnknownRow(Program16) returns 2 for that grid. The comparison with -1 then fails, and the build stops with a message that names Program16.

Now suppose that the same row loses one W on the left and becomes "KWWRRWRRWWWK...", which is 15 letters. Today the heart and the right-hand outline move one column to the left, so the closing K lands in column 11 instead of column 12, and column 15 is filled with a transparent pixel. Every letter is still a known one, so a check on letters alone would miss this. The new firstMisshapenRow compares the length 15 with the 16 rows of the grid and returns 2, which again stops the build.

The check could also be made at run time, with an assertion inside fromArt. That would fire only in a build with assertions enabled, and only once an icon is actually requested. The grids are constants, so nothing about them has to wait for the program to run. static_assert reports the slip to the person who has just made it, in every build type, and it costs nothing afterwards.

For that, the data has to be usable in constant expressions. A `const char* const` array does not qualify, because its elements are constant pointers but not constexpr ones, so the four grids become constexpr arrays. Their element type stays the same, and fromArt can still bind them to its reference parameter. std::string_view, which the file already uses, can be built from a literal and measured at compile time in C++17.

The colours are the larger part of the work. A QHash allocates and is filled at run time, so a static_assert cannot ask it whether a letter exists. I replace it with ArtPalette, a constexpr array of letter and colour pairs, and with paletteIndex, which searches that array from the front. qRgb and qRgba are constexpr in Qt, so the colour values can stay written as they are. A linear search through thirteen entries is no concern, since programIconImage and documentIconImage keep the converted images in static variables.

The full stop needs a decision. Today it is absent from the table and becomes transparent by the same fallback as a typing error, so the code cannot tell intended transparency from a slip. I give '.' an entry of its own with qRgba(0, 0, 0, 0). It then counts as a known letter and yields the same pixel value as before. I put it first in the array because long runs of it fill the margins, which keeps the compile-time search short.

Moving from a hash to an array raises one more question, which is what happens when a letter is listed twice. In the QHash the later entry replaces the earlier one, while a search from the front finds the earlier one. Neither is what the author of a second entry expects, because one of the two colours is silently lost. firstRepeatedEntry therefore looks for a letter that already occurs earlier in the table, and a static_assert right after it rejects the table in that case.

I keep the two grid checks apart instead of folding them into one yes-or-no function. A wrong width and an unknown letter call for different corrections, and separate messages say which one is needed. Both functions return the index of the first offending row instead of a bool. A compiler that prints the operands of a failed comparison then points to the row, counted from 0, and with other compilers the message still names the grid.

The width check also covers a row that is missing or duplicated as a whole. The array bound is deduced from the number of strings, so with 17 strings of 16 letters each row has the wrong width, and firstMisshapenRow returns 0. In that case the index does not point to the surplus row, but the build still stops.

I leave the tolerance in paletteColour and fromArt in place. For the four checked grids it is no longer needed, but a future grid could be added without its static_asserts. Dropping the length test would then turn a short row into a read past the end of a string, and dropping the fallback would index ArtPalette with -1. Keeping both costs one comparison each, and their comments now have to say that the static_asserts are the real guard.

Nothing changes for callers. The about box asks for the 64-pixel image, the icon script writes its files from the same functions, and a test compares programIconImage and documentIconImage with decoded icons size by size, probably the ones stored under resources. So each colour has to be carried over digit by digit, and no letter of any grid may change. The table is the place where a slip of my own would do harm, and that comparison is what would catch it.

The new checks need no test at run time, because a successful build already proves that all four grids and the table satisfy them. What a test should pin down is that the pixels are unchanged, for example that the top left pixel of programIconImage(32) is still fully transparent and that of programIconImage(16) is still qRgb(45, 52, 64). To try the checks themselves, it is enough to mistype a letter, then shorten a row, and confirm that each slip fails to compile with its own message.

@@ -4,42 +4,91 @@
  * of two such images to the size asked for. The two image functions differ only in the pair of
  * grids they use; a pair is converted on the first call and kept in static variables for later
  * ones. programIcon runs through iconThemeSizes and collects the program's images in one QIcon.
+ * The static_asserts below the grids stop the build when a row has the wrong length or holds a
+ * letter without a colour.
  */
 #include "app/program_icon.h"
 
 #include <QColor>
-#include <QHash>
-
+
+#include <iterator>
 #include <string_view>
 
 namespace pv {
 
 namespace {
 
-// One letter a pixel; '.' is transparent.
+struct ArtColour {
+    char letter;
+    QRgb colour;
+};
+
+// One letter a pixel; '.' is transparent. It has an entry like any other letter, so that the
+// checks below can tell it from a mistyped one.
+constexpr ArtColour ArtPalette[] = {
+    {'.', qRgba(0, 0, 0, 0)},   // outside the picture
+    {'K', qRgb(45, 52, 64)},    // ink: outlines
+    {'W', qRgb(255, 255, 255)}, // paper
+    {'g', qRgb(196, 200, 214)}, // grid lines, the folded corner
+    {'R', qRgb(214, 40, 52)},   // the heart
+    {'k', qRgb(48, 48, 56)},    // pencil lead
+    {'w', qRgb(244, 206, 156)}, // sharpened wood
+    {'y', qRgb(255, 226, 110)}, // pencil, lit side
+    {'Y', qRgb(248, 192, 32)},  // pencil, middle
+    {'o', qRgb(214, 132, 20)},  // pencil, shaded side
+    {'s', qRgb(176, 180, 196)}, // ferrule, lit
+    {'S', qRgb(120, 124, 140)}, // ferrule, shaded
+    {'p', qRgb(240, 128, 150)}, // eraser
+};
+
+// The index of the first entry whose letter already stands further up, or -1.
+template <std::size_t Count>
+constexpr int firstRepeatedEntry(const ArtColour (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].letter == entries[i].letter) return int(i);
+    return -1;
+}
+
+static_assert(firstRepeatedEntry(ArtPalette) == -1, "ArtPalette: a letter has two colours");
+
+// The index of the letter's entry in ArtPalette, or -1 for a letter that has none.
+constexpr int paletteIndex(char c) {
+    for (int i = 0; i < int(std::size(ArtPalette)); ++i)
+        if (ArtPalette[i].letter == c) return i;
+    return -1;
+}
+
 QRgb paletteColour(char c) {
-    static const QHash<char, QRgb> palette{
-        {'K', qRgb(45, 52, 64)},    // ink: outlines
-        {'W', qRgb(255, 255, 255)}, // paper
-        {'g', qRgb(196, 200, 214)}, // grid lines, the folded corner
-        {'R', qRgb(214, 40, 52)},   // the heart
-        {'k', qRgb(48, 48, 56)},    // pencil lead
-        {'w', qRgb(244, 206, 156)}, // sharpened wood
-        {'y', qRgb(255, 226, 110)}, // pencil, lit side
-        {'Y', qRgb(248, 192, 32)},  // pencil, middle
-        {'o', qRgb(214, 132, 20)},  // pencil, shaded side
-        {'s', qRgb(176, 180, 196)}, // ferrule, lit
-        {'S', qRgb(120, 124, 140)}, // ferrule, shaded
-        {'p', qRgb(240, 128, 150)}, // eraser
-    };
-    // A letter missing from the table, '.' among them, gets alpha 0, so a mistyped letter in the
-    // art shows up as a hole and not as an error.
-    return palette.value(c, qRgba(0, 0, 0, 0));
+    const int index = paletteIndex(c);
+    // The static_asserts below the grids keep unknown letters out. In a grid that lacks them,
+    // such a letter gets alpha 0 and shows up as a hole.
+    return index < 0 ? qRgba(0, 0, 0, 0) : ArtPalette[index].colour;
+}
+
+// The two checks for a grid. Each returns the index of the first bad row and not just false,
+// because some compilers print the values of a failed comparison; -1 means that all is well.
+
+// Looks for a row that does not have as many letters as the grid has rows.
+template <std::size_t Size>
+constexpr int firstMisshapenRow(const char* const (&rows)[Size]) {
+    for (std::size_t y = 0; y < Size; ++y)
+        if (std::string_view(rows[y]).size() != Size) return int(y);
+    return -1;
+}
+
+// Looks for a row with a letter that has no entry in ArtPalette.
+template <std::size_t Size>
+constexpr int firstUnknownRow(const char* const (&rows)[Size]) {
+    for (std::size_t y = 0; y < Size; ++y)
+        for (const char c : std::string_view(rows[y]))
+            if (paletteIndex(c) < 0) return int(y);
+    return -1;
 }
 
 // A grid needs as many letters in a row as it has rows, and each new letter needs an entry in
-// paletteColour.
-const char* const Program16[] = {
+// ArtPalette. Put the same two static_asserts below every new grid.
+constexpr const char* Program16[] = {
     "KKKKKKKKKKKKK...",
     "KWWWWWWWWWWWK...",
     "KWWWRRWRRWWWK...",
@@ -58,7 +107,10 @@
     ".............KpK",
 };
 
-const char* const Program32[] = {
+static_assert(firstMisshapenRow(Program16) == -1, "Program16: a row has the wrong length");
+static_assert(firstUnknownRow(Program16) == -1, "Program16: a letter has no colour");
+
+constexpr const char* Program32[] = {
     "................................",
     ".KKKKKKKKKKKKKKKKKKKKKKKKK......",
     ".KWWgRRgRRgWWgWWgRRgRRgWWK......",
@@ -93,7 +145,10 @@
     "................................",
 };
 
-const char* const Document16[] = {
+static_assert(firstMisshapenRow(Program32) == -1, "Program32: a row has the wrong length");
+static_assert(firstUnknownRow(Program32) == -1, "Program32: a letter has no colour");
+
+constexpr const char* Document16[] = {
     "..KKKKKKKK......",
     "..KWWWWWWKK.....",
     "..KWWWWWWKgK....",
@@ -112,7 +167,10 @@
     "..KKKKKKKKKKKK..",
 };
 
-const char* const Document32[] = {
+static_assert(firstMisshapenRow(Document16) == -1, "Document16: a row has the wrong length");
+static_assert(firstUnknownRow(Document16) == -1, "Document16: a letter has no colour");
+
+constexpr const char* Document32[] = {
     "................................",
     "....KKKKKKKKKKKKKKKKK...........",
     "....KWWWWWWWWWWWWWWWKK..........",
@@ -146,6 +204,9 @@
     "....KKKKKKKKKKKKKKKKKKKKKKKK....",
     "................................",
 };
+
+static_assert(firstMisshapenRow(Document32) == -1, "Document32: a row has the wrong length");
+static_assert(firstUnknownRow(Document32) == -1, "Document32: a letter has no colour");
 
 // Size is deduced from the array bound and serves as both height and width: 16 strings give a 16
 // by 16 image.
@@ -156,8 +217,9 @@
     QImage image(N, N, QImage::Format_ARGB32);
     for (int y = 0; y < N; ++y) {
         const std::string_view row(rows[y]);
-        // A row that is too short is filled up with transparent pixels; letters beyond the width
-        // are ignored.
+        // The static_asserts below the grids guarantee rows of N letters. In a grid that lacks
+        // them, a row that is too short is filled up with transparent pixels, and letters beyond
+        // the width are ignored.
         for (int x = 0; x < N; ++x)
             image.setPixel(x, y, paletteColour(x < int(row.size()) ? row[x] : '.'));
     }
